The refusal tests check for bank files only in a fresh project folder, so a refused save that deleted or damaged a user's existing banks would go unnoticed. Refused and unparsable projects should also be shown to leave older bank1.bin and bank2.bin files intact.

The refusal cases end by checking that bank1.bin and bank2.bin do not exist, and the comment there says why that works: the folder is new. This proves that a refused save creates nothing, but says nothing about files that are already there. The parse error test stops at the message and never tries to save. Yet Save_Bin_Files promises that a failure leaves the old banks exactly as they were, and that promise matters most to someone who has already built the project once.

Suppose a faulty save emptied or deleted the old banks before refusing the image. Under the present checks the new folder holds no banks, so both existence checks still pass. With older files in place, bank1.bin holds the 13 bytes of "old bank1.bin" beforehand and reads back as 0 bytes afterwards, so the comparison fails and reports the size as 0 where 13 is expected. A correct save leaves the 13 bytes alone and the check passes.

I keep the existence checks, because creating files and damaging files are different faults. The older files therefore go in only after those checks, followed by a second save attempt. Since both tests need the same steps, I put them in one helper, expectOldBanksStay. It compares against the known text rather than a copy read back before the save, because a failed write in the setup would otherwise compare empty with empty and pass. The two files hold different texts, so swapped banks would fail too.

A failure inside a shared helper points at the helper's own line, so it takes a label: the case number in one test and the broken file's name in the other. The bank comparison adds the bank's name as well. For the parse errors I rely on the save refusing any image whose compile failed, which probably holds whichever of the three files is broken; the new check pins that down for each.

@@ -18,6 +18,21 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += row;
   return r;
+}
+
+// Puts older bank files into the project, then checks that saving its failed image is refused and
+// leaves both files byte for byte as they were. The text in what names the case in a failure.
+void expectOldBanksStay(const Project& p, const std::string& what) {
+  const std::filesystem::path bin = p.dir / "bin";
+  std::filesystem::create_directories(bin);
+  for (const char* name : {"bank1.bin", "bank2.bin"})
+    image_test::writeText(bin / name, std::string("old ") + name);
+  EXPECT_FALSE(image::Save_Bin_Files(p.ctx, p.img).Ok) << what;
+  for (const char* name : {"bank1.bin", "bank2.bin"}) {
+    const std::string old = std::string("old ") + name;
+    EXPECT_TRUE(sameBytes(image_test::readBytes(bin / name), Bytes(old.begin(), old.end())))
+        << what << ", " << name;
+  }
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
     // The folder is new, so these checks show that the refused save created no files.
     EXPECT_FALSE(std::filesystem::exists(p.dir / "bin" / "bank1.bin")) << "case " << i;
     EXPECT_FALSE(std::filesystem::exists(p.dir / "bin" / "bank2.bin")) << "case " << i;
+    expectOldBanksStay(p, "case " + std::to_string(i));
   }
 }
 
@@ -94,6 +110,7 @@
     // rfind at position 0 tests that the message begins with the file name and ": ".
     EXPECT_EQ(r.Message.rfind(std::string(file) + ": ", 0), 0u) << r.Message;
     EXPECT_NE(r.Message.find("line 1"), std::string::npos) << r.Message;
+    expectOldBanksStay(p, file);
   }
 }
 
